The Excel simulation tests record which sheet an application event carries, but discard which workbook it names. An event sent for the wrong workbook would pass unnoticed, and the NewWorkbook event is not recorded at all. The add-in acts on the workbook it is handed, so this matters. Please have the tests check the workbook of new-sheet events for worksheets and chart sheets, including sheets added to a workbook that is not active. They should also check that a new workbook announces itself once, while an opened one does not. Existing checks must stay.

NewSheetRecorder overrides WorkbookNewSheet and pushes one string per event into sheets: the worksheet's name, or "(not a worksheet)" when the sheet argument is null. The workbook parameter is unnamed and therefore dropped. NewWorkbook is not overridden, so the empty default in xl::ApplicationEvents runs and leaves no trace.

This makes the recorder blind to half of what each event says. A handler in the add-in gets a workbook and a sheet, and it presumably works on that workbook, for instance to read its properties. If the simulation passed the active workbook instead of the one that gained the sheet, the current expectations would still hold, because they compare sheet names only.

A concrete case shows the gap. Suppose "Costs" is added to Book1 and then a chart sheet to Book2, while a third workbook is active. The present recorder ends with "Costs" and "(not a worksheet)". It ends with exactly the same two strings if both events wrongly carry the third workbook. With the owner recorded too, the correct run gives "Book1" and "Book2", and the faulty run gives the third workbook's name twice, which fails the comparison.

I want the recorder to keep the workbook's name next to the sheet's name. Name() is a good choice because it is part of xl::Workbook, does not depend on the simulated class, and prints readably when an expectation fails. Storing shared pointers would prove object identity, but a failure would then show only addresses, and a recorder that holds workbooks extends their lifetime for no benefit. The workbooks in one test have distinct names, so the name is enough to tell them apart.

I also considered folding both names into one string such as "Book1/Costs". That would force a rewrite of every expectation that compares the names in sheets, and a slash is one of the characters that a sheet name may not contain, so it could be confusing next to the name-validity cases. A parallel vector, sheetWorkbooks, leaves the existing expectations word for word as they are. Both vectors are filled in the same handler, so equal indices always belong to the same event.

NewWorkbook gets its own vector, workbooks. Mixing those entries into sheets would break the comparisons there, because every test that advises first and then creates a workbook would gain an extra entry. Kept apart, the list answers a separate question: which workbooks announced themselves, and in what order. The type's name stays, since new sheets remain its main subject.

The central addition is a test with three workbooks: two made with newWorkbook and one opened with openWorkbook. The header promises that a new workbook raises NewWorkbook and that an opened one raises no event the add-in handles, so workbooks must hold "Book1" and "Book2" and nothing else. The opened workbook is documented as active afterwards, and I assert that first, because the rest of the test relies on the active workbook differing from the targets.

Each of the three workbooks then gets a sheet called "Costs", as a worksheet, a chart sheet and a worksheet again. Using one name for all of them is deliberate: the sheet names say nothing about the owner, so only the workbook argument can. The expected owners are "Book1", "Book2" and opened->Name(). I take the last from the object rather than a literal because the test is about which workbook is named, not about how an opened workbook's name is formed. The sheet counts confirm that the sheets really landed where the events say.

One more step covers activation. activate only assigns the active workbook, so calling it with first and then adding "Plans" to second should still yield an event for "Book2", and workbooks should still have two entries. This rules out a simulation that confuses activation with creation, or that takes the event's workbook from the active one.

The existing tests gain from the same data. In the first test both events, including the chart sheet's, should name "Book1", and there should be a single NewWorkbook entry. In the uniqueness test the second workbook is created inline and its handle is lost, so I give it a variable. I can then check that it holds two sheets, that the first workbook still has three, and that the owners read "Book1" three times followed by "Book2".

The name-validity loop checks only the number of sheet events. For the 31-character name of x, one event passes today even if it carried "Sheet1" instead of that name. Comparing the whole vector with c.name closes this, and for an empty name the expected vector is simply empty. The size check stays beside it. In both branches workbooks must contain exactly "Book1", since a refusal happens after the workbook was created and must not announce another one.

Some comments need care once NewWorkbook is recorded. The loop speaks of "one event" and of "no event raised", which now has to mean sheet events, because the recorder does hear the creation of the workbook. The opening description also says that a sink hears of added sheets and should mention new workbooks and the owner. None of this needs an include or a change to the simulation, and I expect the new checks to hold, although the bodies of newWorkbook and newSheet are still worth a look to confirm they pass the workbook as documented.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated Excel application. Workbooks keep worksheets and chart sheets in separate
- * lists, and an advised ApplicationEvents sink hears of each sheet added after the workbook was
- * created. Sheet names are checked for validity and for uniqueness across both lists before
+ * lists, and an advised ApplicationEvents sink hears of each new workbook and of each sheet added
+ * after the workbook was created, together with the workbook that got the sheet. Opening an
+ * existing workbook raises no event.
+ * Sheet names are checked for validity and for uniqueness across both lists before
  * anything changes. Headers and footers are limited to 255 UTF-16 code units, and while a cell is
  * being edited, workbook, sheet and page-setup calls raise kCallRefusedWhileEditing. Each test
  * advises its recorder before adding sheets and unadvises it before the recorder leaves scope.
@@ -15,13 +17,23 @@
 namespace {
 
 struct NewSheetRecorder : xl::ApplicationEvents {
+    void NewWorkbook(const std::shared_ptr<xl::Workbook>& workbook) override
+    {
+        workbooks.push_back(workbook->Name());
+    }
     // For a chart sheet the sheet argument is null, which the placeholder records.
-    void WorkbookNewSheet(const std::shared_ptr<xl::Workbook>&, const std::shared_ptr<xl::Worksheet>& sheet) override
+    void WorkbookNewSheet(const std::shared_ptr<xl::Workbook>& workbook,
+                          const std::shared_ptr<xl::Worksheet>& sheet) override
     {
         sheets.push_back(sheet ? sheet->Name() : "(not a worksheet)");
+        sheetWorkbooks.push_back(workbook->Name());
     }
     // Names in the order the events arrived.
     std::vector<std::string> sheets;
+    // The workbook named by the event of each entry in sheets, at the same index.
+    std::vector<std::string> sheetWorkbooks;
+    // The workbooks announced by NewWorkbook, in the order the events arrived.
+    std::vector<std::string> workbooks;
 };
 
 TEST(ExcelApp, WorksheetsAreReachedFromOneAndChartSheetsAreNotAmongThem)
@@ -38,12 +50,48 @@
     // The chart sheet fires the event but does not join Worksheets.
     app.newChartSheet(book, "Chart1");
     EXPECT_EQ(recorder.sheets, (std::vector<std::string>{"Sheet2", "(not a worksheet)"}));
+    // Both events name the workbook, the chart sheet's included.
+    EXPECT_EQ(recorder.sheetWorkbooks, (std::vector<std::string>{"Book1", "Book1"}));
+    EXPECT_EQ(recorder.workbooks, (std::vector<std::string>{"Book1"}));
     ASSERT_EQ(worksheets->Count(), 2); // the collection follows the workbook
     EXPECT_EQ(worksheets->Item(1)->Name(), "Sheet1");
     EXPECT_EQ(worksheets->Item(2)->Name(), "Sheet2");
     // Indices run from 1 to Count; 0 and Count+1 raise.
     EXPECT_THROW(worksheets->Item(0), platform::ComError);
     EXPECT_THROW(worksheets->Item(3), platform::ComError);
+    app.unadvise(&recorder);
+}
+
+TEST(ExcelApp, EachEventNamesItsWorkbookWhicheverOneIsActive)
+{
+    Application app;
+    NewSheetRecorder recorder;
+    app.advise(&recorder);
+    auto first = app.newWorkbook("Book1");
+    auto second = app.newWorkbook("Book2");
+    // An existing workbook becomes the active one but raises no NewWorkbook.
+    auto opened = app.openWorkbook("Budget");
+    EXPECT_EQ(recorder.workbooks, (std::vector<std::string>{"Book1", "Book2"}));
+    EXPECT_EQ(app.ActiveWorkbook(), opened);
+    // The sheet each workbook comes with raises no event.
+    EXPECT_TRUE(recorder.sheets.empty());
+    // All three sheets share a name, so only the event's workbook tells them apart.
+    app.newSheet(first, "Costs");
+    app.newChartSheet(second, "Costs");
+    app.newSheet(opened, "Costs");
+    EXPECT_EQ(recorder.sheets, (std::vector<std::string>{"Costs", "(not a worksheet)", "Costs"}));
+    EXPECT_EQ(recorder.sheetWorkbooks, (std::vector<std::string>{"Book1", "Book2", opened->Name()}));
+    // The sheets are in the workbooks the events named.
+    EXPECT_EQ(first->sheets.size(), 2u);
+    EXPECT_EQ(second->sheets.size(), 1u);
+    EXPECT_EQ(second->chartSheets.size(), 1u);
+    EXPECT_EQ(opened->sheets.size(), 2u);
+    // Activating a workbook neither announces it nor redirects the events of another.
+    app.activate(first);
+    app.newSheet(second, "Plans");
+    EXPECT_EQ(recorder.sheets.back(), "Plans");
+    EXPECT_EQ(recorder.sheetWorkbooks.back(), "Book2");
+    EXPECT_EQ(recorder.workbooks.size(), 2u);
     app.unadvise(&recorder);
 }
 
@@ -77,7 +125,13 @@
     // No event for a refusal.
     EXPECT_EQ(recorder.sheets, (std::vector<std::string>{"Costs", "(not a worksheet)", "\xC3\x84pfel"}));
     // Would raise if names had to be unique across workbooks.
-    app.newSheet(app.newWorkbook("Book2"), "Costs"); // another workbook has names of its own
+    auto other = app.newWorkbook("Book2");
+    app.newSheet(other, "Costs"); // another workbook has names of its own
+    EXPECT_EQ(other->sheets.size(), 2u);
+    EXPECT_EQ(book->sheets.size(), 3u);
+    // The last event belongs to the second workbook, the earlier ones to the first.
+    EXPECT_EQ(recorder.sheets.back(), "Costs");
+    EXPECT_EQ(recorder.sheetWorkbooks, (std::vector<std::string>{"Book1", "Book1", "Book1", "Book2"}));
     app.unadvise(&recorder);
 }
 
@@ -116,7 +170,7 @@
         NewSheetRecorder recorder;
         app.advise(&recorder);
         auto book = app.newWorkbook("Book1");
-        // A valid name is tried only as a worksheet, giving two sheets and one event.
+        // A valid name is tried only as a worksheet, giving two sheets and one sheet event.
         if (c.taken) {
             app.newSheet(book, c.name);
         } else {
@@ -131,7 +185,11 @@
                 }
             }
         }
-        // A refused name leaves Sheet1 alone and no event raised.
+        // A refused name leaves Sheet1 alone and no sheet event raised; a taken one arrives as
+        // given, with its workbook.
+        EXPECT_EQ(recorder.sheets, c.taken ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+        EXPECT_EQ(recorder.sheetWorkbooks, c.taken ? std::vector<std::string>{"Book1"} : std::vector<std::string>{});
+        EXPECT_EQ(recorder.workbooks, (std::vector<std::string>{"Book1"}));
         EXPECT_EQ(book->sheets.size(), c.taken ? 2u : 1u);
         EXPECT_TRUE(book->chartSheets.empty());
         EXPECT_EQ(recorder.sheets.size(), c.taken ? 1u : 0u);
